The simulated NSDictionary can be built only from C arrays with a count, and it can be read only by asking for one key at a time. Code that sends dictionaryWithObjects:forKeys:, initWithObjects:forKeys:, allKeys, allValues or allKeysForObject: works on a device, but here it fails as an unrecognised selector.

Please support these five messages. Results should follow the order in which keys were first stored. NSArray arguments of different lengths should raise NSInvalidArgumentException stating both counts, and a nil array should count as empty. The class method and the three reading methods should appear in the trace as single calls.

The registration of NSDictionary gives the class one class method, dictionaryWithObjects:forKeys:count:, and five instance methods: init, initWithObjects:forKeys:count:, objectForKey:, count and dealloc. A caller that holds NSArray objects therefore has no way to build a dictionary from them, and a caller that holds a dictionary can learn how many entries it has but not which keys they have. The runtime turns a message that no class answers into a PlatformException named NSInvalidArgumentException, so ordinary Foundation code that sends allKeys fails here for a reason that has nothing to do with that code.

The stored data already suffices. The entries are a vector of key and value pairs in the order first stored, so reading all keys is a walk over the first half of each pair, and reading all values is a walk over the second half. The device's own C++ code can already get the pairs through DictionaryEntries. What is missing is the same ability for code that speaks only Objective-C messages, and that is the code this class exists to serve.

NewDictionary already contains such a walk: it splits its pairs into a vector of keys and a vector of objects in one loop. Writing that loop again for allKeys and allValues would leave the same split in several places. I prefer two small helpers, KeysOf and ValuesOf, which NewDictionary, AllKeys and AllValues share. NewDictionary then makes two passes over its pairs instead of one, which does not matter for dictionaries of this kind, and it still obtains the same two vectors in the same order.

For construction, I want InitWithArrays to read both arrays with ArrayObjects and hand the resulting vectors to InitWithObjects. The alternative is to fill the entries directly from the arrays, but that would need its own copy of the retaining and of the handling of equal keys. Delegating means that both initialisers follow one set of rules, including the rule that a later pair for an equal key replaces the earlier one.

The array form has one failure that the C form cannot detect: two arrays of different lengths. Foundation treats this as an invalid argument, and silently pairing up to the shorter length would hide a caller's mistake. With two objects and one key, the present class does not answer the message at all. With the new method, the exception is NSInvalidArgumentException with the reason "count of objects (2) differs from count of keys (1)", which tells the caller what to look for.

That failure path needs care with ownership. The initialiser owns the allocated dictionary and has to release it before throwing, or the live-object counts would show a leak. However, dealloc walks the entries, and at that moment no entries vector exists yet. I therefore call Init first, which gives the dictionary an empty vector, and release it afterwards. Making dealloc tolerate a missing vector would also work, but it would alter the teardown of every dictionary for the sake of one path that can easily leave the object in a valid state.

A nil array is different from a mismatch. On the platform, a message to nil answers zero, so a nil array has a count of 0. Two nil arrays should give an empty dictionary, while a nil key array beside one object should raise with counts 1 and 0. The declaration of ArrayObjects says nothing about nil, although DictionaryEntries explicitly promises no pairs for it. I do not want to rely on an unstated behaviour, so a small helper, ObjectsOf, answers an empty vector for nil and calls ArrayObjects otherwise.

The three reading methods should each return an autoreleased array, since none of their names promises ownership to the caller. NewArray returns an array with a retain count of 1 that retains its contents, so sending it autorelease gives the usual convention. The keys and values then stay alive as long as the array does, even if the dictionary is released first. As with dictionaryWithObjects:forKeys:count:, a caller needs an autorelease pool in place on its thread.

Tracing deserves a deliberate choice. A test that counts calls should see allKeys once, not allKeys followed by whatever the creation of an array might record. Each reading method therefore calls RecordCall first, and the array is made under a PausedTrace, which restores the previous state when it ends. The class method records its two arrays with TracedObject, so each is rendered as its class name, or as "nil". The new instance initialiser records nothing of its own, because the class method that calls it has already recorded the request.

allKeysForObject: needs a comparison of values. I send isEqual: to the stored value with the sought object as its argument, so that two strings with the same text match even when they are different objects. Comparing pointers would be simpler, but it would miss exactly those cases. Unlike a search for a key, this search must not stop at the first match, because several keys may hold equal values. A nil object matches nothing, so it yields an empty array without sending isEqual: to anything, in the same spirit as objectForKey:, which answers nil for a nil key without searching.

A concrete case shows the result. Take a dictionary made from the objects "x", "y", "x" and the keys "b", "a", "c". Today the array form of the constructor raises, and so would allKeys on a dictionary built the other way. Afterwards, allKeys answers ("b", "a", "c"), allValues answers ("x", "y", "x"), allKeysForObject: with "x" answers ("b", "c"), and with "z" it answers an empty array. Foundation promises no particular order for keys, but a fixed order makes tests repeatable, and allKeys and allValues correspond index by index.

Existing callers are unaffected. HostNavigation builds its title attributes through NewDictionary, whose signature stays the same, and the test that reads pairs through DictionaryEntries uses a function that I leave alone. The selectors registered now keep their implementations; the registration only gains five entries, whose type encodings come from the C++ signatures, all made of types that already have an encoding.

Tests should pin down the example above, including the order, and the replacement of an equal key when building from arrays. They should check both counts in the mismatch message and that LiveObjects for NSDictionary returns to its earlier value after that exception. Two nil arrays should give a count of 0. Finally, a trace test should clear the trace, send allKeys and expect exactly one recorded call, and a lifetime test should release the dictionary and still read the keys from the returned array.

@@ -12,6 +12,20 @@
 
 Entries*& EntriesOf(id self) {
   return InstanceVariableOf<Entries*>(self, "_entries");
+}
+
+// The keys of the pairs, in stored order, unowned.
+std::vector<id> KeysOf(const Entries& entries) {
+  std::vector<id> keys;
+  for (const auto& entry : entries) keys.push_back(entry.first);
+  return keys;
+}
+
+// The values of the pairs, in stored order, unowned: each at the index of its key in KeysOf.
+std::vector<id> ValuesOf(const Entries& entries) {
+  std::vector<id> values;
+  for (const auto& entry : entries) values.push_back(entry.second);
+  return values;
 }
 
 // Keys match as the platform matches them, by isEqual:, so that two strings of the same text name
@@ -62,12 +76,40 @@
   return InitWithObjects(self, nullptr, nullptr, nullptr, 0);
 }
 
+// The objects of an NSArray argument. A nil array counts as empty, as nil answers 0 to count.
+std::vector<id> ObjectsOf(id array) {
+  return array == nullptr ? std::vector<id>() : ArrayObjects(array);
+}
+
+// Pairs the object and the key at each index of two NSArrays, which must be equally long.
+id InitWithArrays(id self, SEL, id objectArray, id keyArray) {
+  const std::vector<id> objects = ObjectsOf(objectArray);
+  const std::vector<id> keys = ObjectsOf(keyArray);
+  if (objects.size() != keys.size()) {
+    // dealloc walks the entries, so the dictionary is made a valid empty one before its release.
+    Message(Init(self, nullptr), "release");
+    throw PlatformException("NSInvalidArgumentException",
+                            "count of objects (" + std::to_string(objects.size()) +
+                                ") differs from count of keys (" + std::to_string(keys.size()) +
+                                ")");
+  }
+  return InitWithObjects(self, nullptr, objects.data(), keys.data(),
+                         static_cast<unsigned long>(objects.size()));
+}
+
 id DictionaryWithObjects(id cls, SEL selector, const id* objects, const id* keys,
                          unsigned long count) {
   // Only the count is traced, not the keys or objects.
   RecordCall(cls, selector, {TracedNumber(static_cast<double>(count))});
   id dictionary = Message<id>(cls, "alloc");
   return Message<id>(InitWithObjects(dictionary, nullptr, objects, keys, count), "autorelease");
+}
+
+id DictionaryWithArrays(id cls, SEL selector, id objects, id keys) {
+  // The trace shows each array as its class name, or as nil.
+  RecordCall(cls, selector, {TracedObject(objects), TracedObject(keys)});
+  id dictionary = Message<id>(cls, "alloc");
+  return Message<id>(InitWithArrays(dictionary, nullptr, objects, keys), "autorelease");
 }
 
 id ObjectForKey(id self, SEL selector, id key) {
@@ -84,6 +126,38 @@
   return EntriesOf(self)->size();
 }
 
+// A new autoreleased NSArray that retains `objects`. Making it is not recorded, so that a method
+// answering one shows in the trace as a single call.
+id AutoreleasedArray(const std::vector<id>& objects) {
+  PausedTrace quiet;
+  return Message<id>(NewArray(objects), "autorelease");
+}
+
+// The platform promises no order for the keys; here they come in the order first stored, and
+// allValues gives the values in the same order.
+id AllKeys(id self, SEL selector) {
+  RecordCall(self, selector);
+  return AutoreleasedArray(KeysOf(*EntriesOf(self)));
+}
+
+id AllValues(id self, SEL selector) {
+  RecordCall(self, selector);
+  return AutoreleasedArray(ValuesOf(*EntriesOf(self)));
+}
+
+// Every key whose value equals `object` by isEqual:, in stored order; an empty array when there is
+// none, as for nil, which no dictionary holds.
+id AllKeysForObject(id self, SEL selector, id object) {
+  RecordCall(self, selector, {TracedObject(object)});
+  std::vector<id> keys;
+  if (object != nullptr) {
+    for (const auto& entry : *EntriesOf(self)) {
+      if (Message<bool>(entry.second, "isEqual:", object)) keys.push_back(entry.first);
+    }
+  }
+  return AutoreleasedArray(keys);
+}
+
 // Both the key and the value of each pair were retained at insertion, so each gets one release
 // here.
 void Dealloc(id self, SEL) {
@@ -101,10 +175,15 @@
 void RegisterNSDictionary() {
   DefineClass("NSDictionary", "NSObject", {{"_entries", sizeof(void*), "^v"}}, [](Class cls) {
     AddClassMethod(cls, "dictionaryWithObjects:forKeys:count:", &DictionaryWithObjects);
+    AddClassMethod(cls, "dictionaryWithObjects:forKeys:", &DictionaryWithArrays);
     AddInstanceMethod(cls, "init", &Init);
     AddInstanceMethod(cls, "initWithObjects:forKeys:count:", &InitWithObjects);
+    AddInstanceMethod(cls, "initWithObjects:forKeys:", &InitWithArrays);
     AddInstanceMethod(cls, "objectForKey:", &ObjectForKey);
     AddInstanceMethod(cls, "count", &Count);
+    AddInstanceMethod(cls, "allKeys", &AllKeys);
+    AddInstanceMethod(cls, "allValues", &AllValues);
+    AddInstanceMethod(cls, "allKeysForObject:", &AllKeysForObject);
     AddInstanceMethod(cls, "dealloc", &Dealloc);
   });
 }
@@ -112,12 +191,8 @@
 id NewDictionary(const std::vector<std::pair<id, id>>& entries) {
   // Splits the pairs into the parallel object and key arrays that initWithObjects:forKeys:count:
   // takes.
-  std::vector<id> keys;
-  std::vector<id> objects;
-  for (const auto& [key, object] : entries) {
-    keys.push_back(key);
-    objects.push_back(object);
-  }
+  const std::vector<id> keys = KeysOf(entries);
+  const std::vector<id> objects = ValuesOf(entries);
   // The pause lasts to the end of the function, so building the dictionary is not recorded.
   PausedTrace quiet;
   id dictionary = Message<id>(reinterpret_cast<id>(objc_getClass("NSDictionary")), "alloc");
